The archive checks in the compress style tests can pass without having looked at the archive. An outside program that is still running when the wait is over counts as successful, and a listing that tar could not complete still satisfies a check that a member is absent. Archives with gaps are checked mostly by member names, so wrong modes, times or attributes in them go unnoticed. Such failures should make the tests fail, and each archive with gaps should match its source in everything but the missing file. The checks themselves need tests too.

These tests rest on outside programs, so a check is worth only as much as its handling of a program that fails. The comment at the top says that a status of -1 marks a program that did not end normally, so that it cannot be taken for success. The code of tool does not keep that promise. It calls waitForFinished(60000), ignores the answer, and then asks for exitStatus and exitCode.

While a process is still running, QProcess answers with its initial values, which are NormalExit and 0. Suppose the Python comparison hangs before it prints anything. After 60 seconds tool returns status 0 and an empty output. The last line of differencesAfterGnuTar sees status 0 and returns that empty output, and an empty text is what the tests read as "no differences". So a comparison that never finished passes.

With the answer of waitForFinished kept, the same hang gives status -1, and the function returns "python: " followed by QProcess's error text. That text has to be read before the process is killed, because the kill replaces it with a message about a crash. I kill the process explicitly and wait for it, so that the output collected so far can still be read and nothing is left running when the QProcess object goes.

The second weakness is in membersOf. It splits whatever tar printed, and tool joins standard error to standard output. Take an incomplete archive whose gzip stream is cut in the middle: tar lists what it can, adds an error line and ends with a non-zero status. The present function returns those lines, "S/c/damaged.bin" is probably not among them, and EXPECT_FALSE(membersOf(incomplete).contains(member)) passes although the archive is broken.

I want that failure raised in membersOf itself, not at each place that calls it. A nonfatal failure with tar's output in its message keeps the signature and lets the callers go on using the plain list. Returning a status beside the list would leave it to each test to look at it, and forgetting that is exactly the present problem. The function also has to move up beside the comparison, because the test with the unreadable file stands before its present place and splits tar's text by hand.

The third gap concerns the archives that lack a file. The read-error test looks at member names and at the text of a.txt in the second incomplete archive. The test with the user nobody looks only at names in the archive beside the complete one. Nothing there compares modes, nanosecond times or user attributes. The engine builds these archives on a path of their own, after something has already gone wrong, so they deserve the full comparison more than the ordinary ones do.

The comparison therefore needs to know which items are left out on purpose. The nearest tool is the --exclude option of the diff program, but it matches base names. Excluding "a.txt" would also hide the content of "sub/a.txt", and it would hide an "a.txt" that is in the archive although it should not be. I prefer exact paths relative to the packed item, and that is easiest if the Python script does the whole comparison.

Taking the diff program out must not loosen anything. It compared file contents, link targets and the sets of names in both directions, and it failed on a folder that it could not read. The script has to do all four. It builds a set of names for each side, reports names that are on one side only, reads regular files as bytes, compares readlink results, and gives os.walk an error handler that raises, since os.walk skips an unreadable folder silently by default. The checks of mode, time and user attributes stay, now with a word in each line that says what differs.

A left-out path gets two checks of its own. If it is in the unpacked tree, that is a difference, so the comparison also proves the absence. If it is not in the source at all, that is reported as well, because a misspelt path would otherwise weaken a test without anyone noticing. For an archive of S/c that still holds a.txt, called with "a.txt" as left out, the output begins with b'a.txt' and says that it is in the archive but has to be left out. For an archive made without it, the output is empty.

The read-error test packs S in one pass and S/c in the other. Its Case already has an item field, empty or "c", which gives the source for the comparison once a trailing slash is cleaned away. The left-out path follows from that source: "c/damaged.bin" for S and "damaged.bin" for S/c. The comparison fits after the first incomplete archive and after the one beside the complete archive. The complete archive of the second step gets it too, without exceptions, because only its member name is checked before its bytes become the reference.

These new expectations should hold with the engine as it is. The folder entries carry their own times and modes and do not depend on the file that failed. Reading the source during the comparison does not touch a modification time. In the tests that run the engine as nobody, the comparison runs as root, so it can walk the whole source, and the changed owner and mode of secret.txt do not matter because that file is left out.

A stricter helper can still be wrong, so I want tests of the helpers as well. GNU tar packs a small folder, the comparison must first answer nothing, and then one thing in the source changes: content of the same length and time, mode, one nanosecond, an attribute, a link target, a new file or a removed file. Each case must be named in the output. The folder's time is set again after each change, so that the check does not depend on a side effect on the folder. Another test has two files called a.txt at different depths and leaves out only the upper one.

The failure paths need pinning too. A sleep of 30 seconds with a wait of 100 milliseconds must give -1, which is why the wait becomes a parameter that keeps 60 seconds as its default. A program that does not exist must give -1 as well. For membersOf, GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns the expected failure into a passing check. I use it on an archive that is not there and on one cut to half its size. The cut one must also make the comparison stop at "gzip -t: ".

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <QSemaphore>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -23,20 +25,31 @@
     QString output;
 };
 
-// Runs a program to its end, waiting at most 60 seconds, and joins its standard output and its
-// errors in that order, so a failed check can print both.
-Tool tool(const QString& program, const QStringList& arguments)
+// Runs a program to its end, waiting at most 60 seconds unless told otherwise, and joins its
+// standard output and its errors in that order, so a failed check can print both.
+Tool tool(const QString& program, const QStringList& arguments, int milliseconds = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // As long as a program has not ended, QProcess answers NormalExit and 0 for it, so only this
+    // result tells a program that succeeded from one that still runs.
+    const bool ended = process.waitForFinished(milliseconds);
+    // Read before the kill, which would replace the reason with that of a crash.
+    const QString problem = ended ? QString() : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + problem};
 }
 
 // What GNU tar gives back differs from `original` (nothing: the same), by
-// content, mode, nanosecond times and extended attributes.
-QString differencesAfterGnuTar(const QString& archive, const QString& original, const QString& scratch)
+// names, content, link targets, mode, nanosecond times and extended attributes.
+// `leftOut` names the files that the archive must lack, as paths below
+// `original`; all other items are compared as usual.
+QString differencesAfterGnuTar(const QString& archive, const QString& original, const QString& scratch,
+                               const QStringList& leftOut = {})
 {
     // Emptied first, or files unpacked from an earlier archive would be compared with this one.
     QDir(scratch).removeRecursively();
@@ -51,38 +64,72 @@
     // The archive names its members from the item's parent, so the item is found under its own
     // name in the scratch folder.
     const QString unpacked = scratch + '/' + QFileInfo(original).fileName();
-    // Compares contents and the sets of names. Links are compared as links, so one that points
-    // nowhere is no error.
-    if (const Tool diff = tool("diff", {"-r", "--no-dereference", original, unpacked}); diff.status != 0)
-        return "diff: " + diff.output;
-    // Checks what diff does not: mode, modification time to the nanosecond and the user
-    // attributes, for the item itself and everything below it. It prints one line for each
-    // difference, so no output means the same. Paths are handled as bytes, which lets names that
-    // are not valid text pass through.
-    const Tool facts = tool("python3", {"-c", R"(
-import os, sys
-a, b = sys.argv[1].encode(), sys.argv[2].encode()
+    // Compares the item itself and everything below it, and prints one line for each difference,
+    // so no output means the same. Links are compared as links, so one that points nowhere is no
+    // error. A folder that cannot be listed ends the script, where os.walk alone would skip it.
+    // Paths are handled as bytes, which lets names that are not valid text pass through.
+    const QString script = QStringLiteral(R"(
+import os, stat, sys
+a, b = os.fsencode(sys.argv[1]), os.fsencode(sys.argv[2])
+left_out = {os.fsencode(name) for name in sys.argv[3:]}
+def fail(error):
+    raise error
 def walk(root):
-    yield b""
+    names = {b""}
     if os.path.isdir(root) and not os.path.islink(root):
-        for r, ds, fs in os.walk(root):
+        for r, ds, fs in os.walk(root, onerror=fail):
             for n in ds + fs:
-                yield os.path.relpath(os.path.join(r, n), root)
-for rel in walk(a):
+                names.add(os.path.relpath(os.path.join(r, n), root))
+    return names
+def content(path):
+    with open(path, "rb") as f:
+        return f.read()
+def attributes(path):
+    return {k: os.getxattr(path, k) for k in os.listxattr(path) if k.startswith("user.")}
+packed, unpacked = walk(a), walk(b)
+for rel in sorted(left_out - packed):
+    print(rel, "is not in the source, so it cannot be left out")
+for rel in sorted(left_out & unpacked):
+    print(rel, "is in the archive, but has to be left out")
+for rel in sorted(packed - unpacked - left_out):
+    print(rel, "is missing from the archive")
+for rel in sorted(unpacked - packed):
+    print(rel, "is only in the archive")
+for rel in sorted((packed & unpacked) - left_out):
     x, y = (os.path.join(a, rel), os.path.join(b, rel)) if rel else (a, b)
     s, t = os.lstat(x), os.lstat(y)
-    if (s.st_mode, s.st_mtime_ns) != (t.st_mode, t.st_mtime_ns):
-        print(rel, oct(s.st_mode), oct(t.st_mode), s.st_mtime_ns, t.st_mtime_ns)
-    if not os.path.islink(x):
-        ax = {k: os.getxattr(x, k) for k in os.listxattr(x) if k.startswith("user.")}
-        bx = {k: os.getxattr(y, k) for k in os.listxattr(y) if k.startswith("user.")}
-        if ax != bx:
-            print(rel, ax, bx)
-)",
-                                          original, unpacked});
+    if s.st_mode != t.st_mode:
+        print(rel, "mode", oct(s.st_mode), oct(t.st_mode))
+    if s.st_mtime_ns != t.st_mtime_ns:
+        print(rel, "time", s.st_mtime_ns, t.st_mtime_ns)
+    if stat.S_IFMT(s.st_mode) != stat.S_IFMT(t.st_mode):
+        continue
+    if stat.S_ISLNK(s.st_mode):
+        if os.readlink(x) != os.readlink(y):
+            print(rel, "link", os.readlink(x), os.readlink(y))
+        continue
+    if stat.S_ISREG(s.st_mode) and content(x) != content(y):
+        print(rel, "content")
+    if attributes(x) != attributes(y):
+        print(rel, "attributes", attributes(x), attributes(y))
+)");
+    const Tool facts = tool("python3", QStringList{"-c", script, original, unpacked} + leftOut);
     // A script that failed returns its error text, as an empty output would look like "no
     // differences".
     return facts.status == 0 ? facts.output : "python: " + facts.output;
+}
+
+// The members as GNU tar lists them. An archive that tar cannot read to its end fails the test
+// here: a check that some member is absent would pass on an empty or a broken list.
+QStringList membersOf(const QString& archive)
+{
+    const Tool listed = tool("tar", {"-tzf", archive});
+    if (listed.status != 0) {
+        ADD_FAILURE() << "tar -tzf " << archive.toStdString() << ": " << listed.output.toStdString();
+        return {};
+    }
+    // The text ends with a line break; skipping empty parts keeps an empty name out of the list.
+    return listed.output.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -455,8 +502,9 @@
         << log.toStdString();
     // The full list of members: the file that could not be read is missing, without an empty entry
     // in its place.
-    EXPECT_EQ(tool("tar", {"-tzf", base + "/D/c.tar.gz"}).output.split('\n', Qt::SkipEmptyParts),
-              QStringList({"c/", "c/readable.txt"}));
+    EXPECT_EQ(membersOf(base + "/D/c.tar.gz"), QStringList({"c/", "c/readable.txt"}));
+    // This test is root and can read the whole source, so the rest is compared in full.
+    EXPECT_EQ(differencesAfterGnuTar(base + "/D/c.tar.gz", base + "/S/c", path("check"), {"secret.txt"}), "");
     QDir(base).removeRecursively();
 }
 
@@ -495,14 +543,103 @@
     }
 };
 
-// The text of tar -tzf ends with a line break; skipping empty parts keeps an empty name out of the
-// list.
-QStringList membersOf(const QString& archive)
-{
-    return tool("tar", {"-tzf", archive}).output.split('\n', Qt::SkipEmptyParts);
+// An archive made by GNU tar itself, named from the folder's parent as the engine does it. The
+// tests of the checks use it, so that they do not depend on the engine.
+Tool packWithGnuTar(const QString& archive, const QString& folder, const QStringList& options = {})
+{
+    const QFileInfo item(folder);
+    return tool("tar", options + QStringList{"--xattrs", "-C", item.path(), "-czf", archive, item.fileName()});
 }
 
 } // namespace
+
+TEST_F(CompressStylesTest, TheComparisonNamesEachKindOfDifference)
+{
+    const QString file = path("S/c/a.txt");
+    const QString link = path("S/c/link");
+    const QString archive = path("D/c.tar.gz");
+    const auto tag = [&](const char* value) {
+        ::setxattr(QFile::encodeName(file).constData(), "user.xdg.tags", value, qstrlen(value), 0);
+    };
+    const auto pointTo = [&](const char* target) {
+        QFile::remove(link);
+        ::symlink(target, QFile::encodeName(link).constData());
+        setModified(link, kBase);
+    };
+    // What the comparison has to say, and the change to the source that brings it about.
+    struct Case {
+        const char* expected;
+        std::function<void()> change;
+    };
+    const QList<Case> cases{
+        // The same length and the same time, so only the bytes tell.
+        {"b'a.txt' content", [&] { put("S/c/a.txt", "ALPHA"); }},
+        {"b'a.txt' mode", [&] { ::chmod(QFile::encodeName(file).constData(), 0600); }},
+        {"b'a.txt' time", [&] { setModified(file, kBase, 1); }},
+        {"b'a.txt' attributes", [&] { tag("blue"); }},
+        {"b'link' link", [&] { pointTo("elsewhere"); }},
+        {"b'new.txt' is missing from the archive", [&] { put("S/c/new.txt", "new"); }},
+        {"b'a.txt' is only in the archive", [&] { QFile::remove(file); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.expected);
+        // A fresh source and archive each time, so that there is one change only.
+        QDir(path("S/c")).removeRecursively();
+        put("S/c/a.txt", "alpha");
+        tag("red");
+        pointTo("a.txt");
+        setModified(path("S/c"), kBase);
+        const Tool packed = packWithGnuTar(archive, path("S/c"));
+        ASSERT_EQ(packed.status, 0) << packed.output.toStdString();
+        ASSERT_EQ(differencesAfterGnuTar(archive, path("S/c"), path("check")), "");
+
+        item.change();
+        // Some of the changes also change the time of the folder, which is not meant here.
+        setModified(path("S/c"), kBase);
+        const QString found = differencesAfterGnuTar(archive, path("S/c"), path("check"));
+        EXPECT_TRUE(found.contains(item.expected)) << found.toStdString();
+    }
+}
+
+TEST_F(CompressStylesTest, TheComparisonLeavesOutOnlyTheNamedFileAndWantsItAbsent)
+{
+    // Two files with one name: leaving out the upper one must not hide the lower one.
+    put("S/c/a.txt", "alpha");
+    put("S/c/sub/a.txt", "another alpha");
+    setModified(path("S/c/sub"), kBase);
+    setModified(path("S/c"), kBase);
+    const QString whole = path("D/whole.tar.gz");
+    const QString gap = path("D/gap.tar.gz");
+    ASSERT_EQ(packWithGnuTar(whole, path("S/c")).status, 0);
+    ASSERT_EQ(packWithGnuTar(gap, path("S/c"), {"--exclude=c/a.txt"}).status, 0);
+    const auto differences = [&](const QString& archive, const QStringList& leftOut) {
+        return differencesAfterGnuTar(archive, path("S/c"), path("check"), leftOut);
+    };
+
+    EXPECT_EQ(differences(whole, {}), "");
+    EXPECT_EQ(differences(gap, {"a.txt"}), "");
+    EXPECT_TRUE(differences(gap, {}).contains("b'a.txt' is missing from the archive"));
+    EXPECT_TRUE(differences(whole, {"a.txt"}).contains("b'a.txt' is in the archive"));
+    // A misspelt path would otherwise weaken a test without a word.
+    EXPECT_TRUE(differences(whole, {"b.txt"}).contains("b'b.txt' is not in the source"));
+    put("S/c/sub/a.txt", "ANOTHER alpha");
+    EXPECT_TRUE(differences(gap, {"a.txt"}).contains("b'sub/a.txt' content"));
+}
+
+TEST_F(CompressStylesTest, AFailedProgramOrABrokenArchiveIsNotTakenForAGoodAnswer)
+{
+    EXPECT_EQ(tool("sleep", {"30"}, 100).status, -1) << "still running when the wait is over";
+    EXPECT_EQ(tool("vantory-no-such-program", {}).status, -1) << "never started";
+
+    EXPECT_NONFATAL_FAILURE(membersOf(path("D/none.tar.gz")), "tar -tzf");
+    put("S/c/a.txt", QByteArray(300000, 'a'));
+    ASSERT_EQ(packWithGnuTar(path("D/cut.tar.gz"), path("S/c")).status, 0);
+    EXPECT_EQ(membersOf(path("D/cut.tar.gz")), QStringList({"c/", "c/a.txt"}));
+    QFile cut(path("D/cut.tar.gz"));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    EXPECT_NONFATAL_FAILURE(membersOf(path("D/cut.tar.gz")), "tar -tzf");
+    EXPECT_TRUE(differencesAfterGnuTar(path("D/cut.tar.gz"), path("S/c"), path("check")).startsWith("gzip -t: "));
+}
 
 TEST_F(CompressStylesTest, AnArchiveWithReadErrorsNeverReplacesACompleteOne)
 {
@@ -549,6 +686,11 @@
         // It lacks a file but is a whole gzip stream: the bytes already read from the damaged file
         // must not leave it broken.
         EXPECT_EQ(tool("gzip", {"-t", archive}).status, 0);
+        // What is packed, the whole source or the item, and the damaged file as a path below it.
+        const QString source = QDir::cleanPath(path("S/") + c.item);
+        const QStringList damaged{QDir(source).relativeFilePath(path("S/c/damaged.bin"))};
+        EXPECT_EQ(differencesAfterGnuTar(archive, source, path("check"), damaged), "")
+            << "all but the damaged file is as in the source";
         EXPECT_TRUE(redLines().filter("damaged.bin (" + QString(c.why) + "): could not be read and is not in the archive").size() == 1)
             << log.toStdString();
         EXPECT_TRUE(log.contains("Back up Has Completed with 1 error!")) << log.toStdString();
@@ -560,6 +702,7 @@
         log = run(c.style);
         EXPECT_TRUE(membersOf(archive).contains(member));
         EXPECT_TRUE(redLines().isEmpty()) << log.toStdString();
+        EXPECT_EQ(differencesAfterGnuTar(archive, source, path("check")), "") << "nothing is missing or cut short";
         // From here on this is the archive to protect, compared byte for byte.
         const QByteArray complete = TestSupport::readFile(archive);
 
@@ -570,6 +713,8 @@
         EXPECT_EQ(TestSupport::readFile(archive), complete) << "the complete archive is kept";
         EXPECT_TRUE(QFile::exists(incomplete)) << archivesIn(path("D")).join(' ').toStdString();
         EXPECT_FALSE(membersOf(incomplete).contains(member));
+        EXPECT_EQ(differencesAfterGnuTar(incomplete, source, path("check"), damaged), "")
+            << "all but the damaged file is as in the source";
         // Prints the member to the output instead of unpacking it. The changed text shows that the
         // archive beside the complete one holds this run's state.
         EXPECT_EQ(tool("tar", {"-xzOf", incomplete, QString(member).replace("damaged.bin", "a.txt")}).output,
@@ -629,7 +774,12 @@
         EXPECT_EQ(second.exitCode, 1) << "completed with a failure\n" << second.output.toStdString();
         EXPECT_EQ(TestSupport::readFile(archive), complete) << "the complete archive keeps its name and bytes";
         const QString beside = QString(archive).replace(".tar.gz", ".incomplete.tar.gz");
-        const QStringList members = tool("tar", {"-tzf", beside}).output.split('\n', Qt::SkipEmptyParts);
+        // Style 3 packs the whole source and style 5 the item c.
+        const QString item = base + (QString(style) == "3" ? "/S" : "/S/c");
+        EXPECT_EQ(differencesAfterGnuTar(beside, item, path("check"),
+                                         {QDir(item).relativeFilePath(base + "/S/c/secret.txt")}), "")
+            << "all but the unreadable file is as in the source";
+        const QStringList members = membersOf(beside);
         EXPECT_FALSE(members.contains(member)) << members.join(' ').toStdString();
         // The readable file next to it is packed as before, so one refusal does not cost the rest
         // of the folder.
@@ -761,6 +911,8 @@
     // takes another name, and the complete one is not put into a generation.
     EXPECT_EQ(TestSupport::readFile(path("D/S.tar.gz")), complete) << "the complete archive stays in place";
     EXPECT_TRUE(QFile::exists(path("D/S.incomplete.tar.gz")));
+    EXPECT_EQ(differencesAfterGnuTar(path("D/S.incomplete.tar.gz"), path("S"), path("check"), {"c/damaged.bin"}), "")
+        << "all but the damaged file is as in the source";
 
     // The next complete archive takes the name: both earlier ones are kept in its history generation.
     faulty.failingName.clear();
